In the tutor row, the appearance of each tutor state is spread over a set of defaults and the branches that partly overwrite them. To know what a maxed or not yet unlockable tutor looks like, one has to replay FlushUI by hand, so it is easy to break. Please make each state's fixed appearance readable in one place, with the displayed texts, sprites and press messages unchanged. SetActive should also stop depending on an earlier FlushUI for the model icon: a listed tutor that the model reports as unlocked should get its icon when the row is shown.

FlushUI decides the appearance of the row with a group of local variables: levelText, badge, background, cost, btnUnlockText, top, btnUnlock and effects. They are initialised for one particular case, an unlocked tutor that can be upgraded, and the branches then overwrite whichever of them differ. The result is correct, but no single place says what a given state looks like. A reader has to start from the defaults and apply the assignments of one path through nested conditions.

There are six states in that code. An unlocked tutor is at its top level, upgradable, or not upgradable yet. A locked tutor is next in line and can be unlocked, is next in line but cannot be unlocked yet, or still waits for tutors before it. The grey background "btn_huise2" is assigned in four separate branches, and the flag btnUnlock is switched on in two. Anyone who adds a state or restyles one has to find all of these, and a forgotten assignment silently inherits the look of an upgradable tutor.

The second weakness is in SetActive. It builds the model icon only if the member isUnlock is true, and the comment at the top says that this value is the one left by the last FlushUI. Therefore the outcome of showing a row depends on the order in which two methods are called. If the tutor is unlocked in the model but no redraw has happened since, the row is shown without its icon until some later FlushUI creates it.

I want to separate what is fixed for a state from what comes from the model. The fixed part consists of two sprite names, three language keys and three visibility flags. It fits a small struct, TutorLook, with one constexpr constant for each of the six states. The variable part is the level number, the cost, the description and the manager's reason, and it stays in FlushUI, because it needs the model and the protected helpers of ItemBase.

With that split, the branches only have to choose a constant. The unlocked branch tests GetIsLevelMax first and then GetIsCanUpgrade, in the same order as now, so a finished tutor still answers with Lang("28") and not with Lang("22"). The locked branch keeps asking IsLastUnlock, and asks GetIsCanUnlock only when that returns true. The pointer starts at kWaiting, which is the one case where no later assignment is made.

I considered an enum of states with a switch that maps each value to its look. It would need another type and a function that classifies the model, while the existing conditions already do the classification well. It would also separate the classification from the two texts that IsLastUnlock fills, although the same branch needs them for the price and the reason. Constants picked directly in the branches give the same overview with less machinery.

Two fields of the struct need a way to say that the state has no fixed text. A null levelKey means that the level number is shown through the "Lv {0}" format, which applies to the two unlocked states below the top level. A null messageKey means that there is no fixed message for a press. That holds for the upgradable and the unlockable tutor, and also for the waiting one, whose message is the manager's reason and is stored in its own branch. The fixed message must therefore be written only when the key is present, otherwise it would replace that reason.

Take a tutor at level 10 with a maximum of 10. Today its levelText goes from "Lv 10" to Lang("20"), top becomes false, btnUnlock becomes true, btnUnlockText becomes Lang("20"), the background becomes "btn_huise2" and the message is Lang("28"). The badge stays at "bg_gezi_3" and effects stays true because nothing touches them. The constant kMaxed states exactly these values in one row, so the labels, sprites and flags written at the end are the same.

Now take a locked tutor that is next in line but for which GetIsCanUnlock returns false. The present path gives the badge "bg_gezi_4", the grey background, Lang("39") as both level text and button text, and the message Lang("21"), with top, btnUnlock and effects all true. kUnlockBlocked carries the same values. The cost still comes from texts[0] through CostText, so the price remains in view beside the unlock text.

The cost needs some care, because CostText logs when it cannot show a value. For an unlocked tutor the cost is computed before the level test, so it is also computed at the top level, where the price area is hidden. I keep that, and a waiting tutor keeps the literal "0" without calling CostText. Skipping the call for a maxed tutor might look like a harmless saving, but it would change the hidden label and possibly the log, which is not what this work is for.

For the icon, both SetActive and FlushUI contain the same construction of ModelToIcon with slightly different guards. I want one helper, EnsureIcon, that asks the model itself through GetIsUnlock and does nothing when an icon already exists. It also checks the model pointer and the view, as SetActive does now. FlushUI keeps its own condition that the row exists and is active, because a redraw of a hidden row must not start a camera rig.

With an unlocked model and isUnlock still false, SetActive today skips the construction and returns true with modelToIcon empty. With the helper the same call creates the icon and then returns true. A locked tutor still gets none, and a second showing keeps the existing rig. The alternative of calling FlushUI from SetActive would also refresh the flag, but it would recompute every label and the stored message on each showing, which is much more than the icon needs.

The helper cannot become a member without a new declaration in the header, and it does not need to be one. Item_Tutor exposes view and tutorControl publicly, and modelToIcon is a public member of ItemBase, so a function in an anonymous namespace can do the work and stays private to this source. The same namespace holds the constants. The opening comment also has to change, since its statement about SetActive relying on the last FlushUI becomes false.

Tests should pin down each of the six states with its level text, both sprites, the button text, the three visibility flags and message_OnClick. The waiting state deserves a case where the manager gives no reason, in which both the message and the description are empty and the message is still set. For the icon, a test should show an unlocked, listed tutor through SetActive without a preceding FlushUI and expect HasIcon to be true. The same sequence with a locked tutor should leave it false.

@@ -2,8 +2,9 @@
  * Shows one tutor as a row and passes its presses on to PressRoster. FlushUI turns the model's
  * state into texts, colours and a stored message that explains why a press cannot act.
  * TutorManager supplies what depends on neighbouring tutors: whether the row is listed at all, and
- * whether this tutor is next in line to be unlocked. SetActive relies on the isUnlock value left
- * by the last FlushUI when it decides about the model icon.
+ * whether this tutor is next in line to be unlocked. The fixed look of each state is one TutorLook
+ * constant. The model icon follows the model's own unlock state, both when the row is shown and
+ * when it is redrawn.
  */
 #include "ui/UIChapterManager_ItemTutor.h"
 
@@ -37,6 +38,37 @@
 
 namespace UIChapterManager_Item {
 
+namespace {
+
+// The part of a tutor state's appearance that does not depend on the model's values. FlushUI picks
+// one and adds the level, the price and the description.
+struct TutorLook {
+  const char* badge;
+  const char* background;
+  const char* levelKey;  // null: the level number is shown
+  const char* buttonKey;
+  const char* messageKey;  // null: the state has no fixed message for a press
+  bool top, btnUnlock, effects;
+};
+
+// Unlocked tutors.
+constexpr TutorLook kUpgradable{"bg_gezi_3", "btn_chengse2", nullptr, "39", nullptr, true, false, true};
+constexpr TutorLook kUpgradeBlocked{"bg_gezi_3", "btn_huise2", nullptr, "39", "22", true, false, true};
+constexpr TutorLook kMaxed{"bg_gezi_3", "btn_huise2", "20", "20", "28", false, true, true};
+// Locked tutors: the next in line, then one that waits for tutors before it.
+constexpr TutorLook kUnlockable{"bg_gezi_4", "btn_chengse2", "39", "39", nullptr, true, true, true};
+constexpr TutorLook kUnlockBlocked{"bg_gezi_4", "btn_huise2", "39", "39", "21", true, true, true};
+constexpr TutorLook kWaiting{"bg_gezi_4", "btn_huise2", "39", "39", nullptr, false, true, false};
+
+// Asks the model and not the row's isUnlock, which is only as fresh as the last FlushUI.
+void EnsureIcon(Item_Tutor& item) {
+  if (item.modelToIcon || !item.tutorControl || !item.tutorControl->GetIsUnlock()) return;
+  if (!item.view || !item.view->complete()) return;
+  item.modelToIcon = std::make_unique<ModelToIcon>(item.tutorControl->GetModelID(), item.view->_RawImg_Icon);
+}
+
+}  // namespace
+
 Item_Tutor::Item_Tutor(engine::Node* row, std::int32_t index, TutorControl* model) : ItemBase(row), tutorControl(model) {
   info.index = index;
   info.contentType = "0";
@@ -59,8 +91,7 @@
     return false;
   }
   // Built on first showing and kept while it exists; a locked tutor gets none.
-  if (isUnlock && !modelToIcon && tutorControl && view && view->complete())
-    modelToIcon = std::make_unique<ModelToIcon>(tutorControl->GetModelID(), view->_RawImg_Icon);
+  EnsureIcon(*this);
   SetLayout();
   return true;
 }
@@ -81,32 +112,18 @@
 
   std::string description = model.GetDescription();
   engine::Color descriptionColor = Blue();
-  std::string levelText = Format("Lv {0}", std::to_string(level));
-  std::string badge = "bg_gezi_3";
-  std::string background = "btn_chengse2";
   std::string cost = "0";
-  std::string btnUnlockText = Lang("39");
-  bool top = true, btnUnlock = false, effects = true;
+  const TutorLook* look = &kWaiting;
 
   if (isUnlock) {
     cost = CostText(model.GetUpgradeNeedValue());
     // The top level is checked first, so a finished tutor answers with the Lang("28") text and not
     // with the Lang("22") one for an upgrade that is not possible yet.
-    if (model.GetIsLevelMax()) {
-      levelText = Lang("20");
-      top = false;
-      btnUnlock = true;
-      btnUnlockText = Lang("20");
-      background = "btn_huise2";
-      message_OnClick = Lang("28");
-    } else if (!model.GetIsCanUpgrade()) {
-      background = "btn_huise2";
-      message_OnClick = Lang("22");
-    }
+    if (model.GetIsLevelMax())
+      look = &kMaxed;
+    else
+      look = model.GetIsCanUpgrade() ? &kUpgradable : &kUpgradeBlocked;
   } else {
-    levelText = Lang("39");
-    badge = "bg_gezi_4";
-    btnUnlock = true;
     // IsLastUnlock fills both slots: the first is read as the price when it returns true, the
     // second as the reason when it returns false.
     std::array<std::optional<std::string>, 2> texts;
@@ -114,14 +131,8 @@
       cost = CostText(texts[0]);
       // The next tutor in line keeps its price and effects in view beside the unlock text; if it
       // cannot be unlocked yet, the button turns grey and a press has a message to show.
-      if (!model.GetIsCanUnlock()) {
-        background = "btn_huise2";
-        message_OnClick = Lang("21");
-      }
+      look = model.GetIsCanUnlock() ? &kUnlockable : &kUnlockBlocked;
     } else {
-      top = false;
-      effects = false;
-      background = "btn_huise2";
       message_OnClick = texts[1].value_or("");
       // The same reason replaces the description, in red, so the player sees it without pressing.
       // It is empty if the manager gave none.
@@ -134,18 +145,19 @@
   Label(view->_Text_Description, description);
   Tint(view->_Text_Description, descriptionColor);
   Label(view->_Text_EffectValue, model.GetEffectValue_UI(1, level));
-  Label(view->_Text_Level, levelText);
-  Sprite(view->_Img_LevelBg, badge);
-  Sprite(view->_Img_BtnBg, background);
+  Label(view->_Text_Level, look->levelKey ? Lang(look->levelKey) : Format("Lv {0}", std::to_string(level)));
+  Sprite(view->_Img_LevelBg, look->badge);
+  Sprite(view->_Img_BtnBg, look->background);
   Label(view->_Text_BtnContent, cost);
-  Label(view->_Text_BtnUnlock, btnUnlockText);
-  Show(view->_Tsfm_Top, top);
-  Show(view->_Text_BtnUnlock->node(), btnUnlock);
-  Show(view->_Tsfm_EffectContent, effects);
+  Label(view->_Text_BtnUnlock, Lang(look->buttonKey));
+  Show(view->_Tsfm_Top, look->top);
+  Show(view->_Text_BtnUnlock->node(), look->btnUnlock);
+  Show(view->_Tsfm_EffectContent, look->effects);
+  // A waiting tutor has no key here: its message is the manager's reason, stored above.
+  if (look->messageKey) message_OnClick = Lang(look->messageKey);
   // SetActive covers rows that are shown later; this covers a tutor unlocked while its row is on
   // screen.
-  if (isUnlock && !modelToIcon && row() && row()->activeSelf())
-    modelToIcon = std::make_unique<ModelToIcon>(model.GetModelID(), view->_RawImg_Icon);
+  if (row() && row()->activeSelf()) EnsureIcon(*this);
 }
 
 void Item_Tutor::OnClick() {
